When the chosen folder already holds a card file such as SHED.PSC and the grid has rows named both SHED and shed, importing the grid loses plates. Both names lead to the existing file, but it is written once for each spelling, so only the cards of the last spelling remain, while the import still reports success. The replace question also lists the same file twice. Rows that lead to the same file in the folder should all end up in that file, in grid order, and the file should be asked about and reported once with its full plate count.

WriteTextGridFiles decides which rows belong together by the trimmed name: `file_of_name` is a `std::map` keyed by that string, and its comparison is case-sensitive. The path of each file, however, comes from ResolveInFolder, which finds an existing file ignoring case. The two steps therefore disagree about what one file is. Two names that the map treats as different can resolve to the same path, and nothing between the map and the write notices it.

Suppose the folder holds SHED.PSC and the grid has the rows SHED, BLDG and shed. The present code creates three entries in `files`: SHED.PSC with the first row, BLDG.PSC with the second, and SHED.PSC again with the third. The last loop writes them in that order. The third write replaces the first, so SHED.PSC ends with a header made from shed and one card, and the plate of the SHED row is gone.

The result hides the loss. `written` holds SHED.PSC with one plate, BLDG.PSC with one plate and SHED.PSC with one plate again, and `complete` becomes true because every single write succeeded. The user sees a finished import and has no hint that one plate is missing from the folder.

ExistingTextGridFiles has the same mismatch. Its `names` set skips a repeated name, but SHED and shed are two members of that set, so both are looked up, both resolve to SHED.PSC, and the file name is pushed twice. The window passes that list to ReplaceFilesQuestion, which would then speak of several files and print one of them on two lines.

The cause is the key, so the fix is to group by the resolved path. I want that decision in one place, because the lookup and the write must agree on which files are involved. GroupRowsByFile walks the rows, resolves each name, and collects the row indexes per path. WriteTextGridFiles and ExistingTextGridFiles both start from its result instead of each keeping its own loop and its own idea of a repeated name.

For the three rows above, grouping now gives two files: SHED.PSC with rows 0 and 2, and BLDG.PSC with row 1. SHED.PSC is written once, with one header made from SHED and two cards, and `written` holds SHED.PSC with two plates and BLDG.PSC with one. If only SHED.PSC existed before, ExistingTextGridFiles returns that one name, so the question is asked in its singular form.

The other obvious key is the name folded to one letter case. It would also join SHED and shed when the folder has no such file, and today those rows produce two separate files there. Whether the two spellings mean one scatterer in an empty folder is a different question, and no cards are lost where the two paths are different files. Keying on the path changes the outcome exactly where two names lead to the same path and leaves the other imports as they are. It also follows whatever rule ResolveInFolder applies, without repeating its case folding here.

That choice also handles a folder that holds both SHED.PSC and shed.PSC. ResolveInFolder keeps a component that exists exactly, so each name resolves to its own file and the groups stay apart. Folding the names would put both rows into one of the two files and leave the other one stale.

The order of things has to survive. Files are still taken in the order of their first rows, because a new group is appended when its path is first seen. Rows inside a group keep grid order, since the indexes are pushed as the loop advances. A name that returns after another name still adds its card to its own file, so SHED, BLDG, SHED gives the same two files as now. The map holds an index and not a reference, because the vector of files can move its elements as it grows.

The refusal of a name that cannot be a file name needs care, since the two callers treat it differently. The write refuses everything and reports the row number, while the lookup stops there and still returns what it found above that row. GroupRowsByFile therefore stops at the first such row and records its index in `unsafe_row`. The write turns that index into the same message, with the number counted from 1, before anything touches the disk. The lookup simply uses the groups collected so far.

The end of the rows also moves into the grouping: the first empty name, or kTextGridRows rows. With 101 named rows the present write loop breaks at `row_number` 101, and the new loop ends after index 99, so both take 100 rows. The comment at the top says that the check, the lookup and the write must keep these limits alike. After this change the lookup and the write share one loop, so the comment should say that only the grouping and the check have to match.

With the groups known, building the contents becomes simpler. For each file I append the cards of its rows and ask for the header while `cards` is still empty, which is true only for the first card. All contents are still built before the first write, so that property does not change. The plate count is the size of the group, and the separate `plates` vector has no further use. The comment above TextGridCard speaks of later cards of the same name, and it should say file, because a later card can now carry another spelling.

One cost is that ResolveInFolder now runs for every row and not just once per distinct name. The loop is capped at kTextGridRows, so that is at most 100 lookups each time the rows are grouped. I prefer this to a second map from name to path, which would exist only to save those calls. Since nothing is written during the grouping, repeated lookups of one name should give the same path.

A test should put a SHED.PSC into the folder, import the rows SHED, BLDG and shed, and check that the file has one CM line and two SP cards in grid order, that `written` has two entries with 2 and 1 plates, and that ExistingTextGridFiles names SHED.PSC once. A second case should hold both spellings in the folder and expect two files, each with its own card. A third should place an unsafe name below a good row, to pin that the write still refuses all rows with the right row number while the lookup still names the file of the good row.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of a delimited plate list into rows of an editable text grid, and grid rows into
- * card files, one per name. ReadTextGridRows fills the cells as text. TextGridRowsProblem checks
- * the edited cells, and ExistingTextGridFiles finds the files that ReplaceFilesQuestion asks
- * about. WriteTextGridFiles then builds every file in memory before it writes the first. The
- * check, the lookup and the write end at the first row without a name or after kTextGridRows rows,
- * and these limits must stay alike.
+ * card files, one per name; names that lead to the same file in the folder share it.
+ * ReadTextGridRows fills the cells as text. TextGridRowsProblem checks the edited cells, and
+ * ExistingTextGridFiles finds the files that ReplaceFilesQuestion asks about. WriteTextGridFiles
+ * then builds every file in memory before it writes the first. The lookup and the write both take
+ * their files from GroupRowsByFile. The grouping and the check end at the first row without a name
+ * or after kTextGridRows rows, and these limits must stay alike.
  */
 #include "tools/import/scat_text_grid.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "common/atomic_file.h"
 #include "common/file_resolver.h"
@@ -47,6 +47,44 @@
 std::string CellOrZero(const std::string& cell) {
   const std::string text = TrimBlanks(cell);
   return text.empty() ? "0" : text;
+}
+
+// One card file and the rows whose cards it takes, as indexes from 0 in grid order.
+struct GridFile {
+  fs::path path;
+  std::vector<std::size_t> rows;
+};
+
+struct GridFiles {
+  std::vector<GridFile> files; // in the order of their first rows
+  // The first row whose name cannot be a file name; the rows from it on are in no file.
+  std::optional<std::size_t> unsafe_row;
+};
+
+// Files are told apart by the path that ResolveInFolder finds, not by the name in the row. With
+// SHED.PSC in the folder, the rows SHED and shed both lead to it, and one file per name would
+// replace the cards of the other. Where the two names lead to two paths they stay two files.
+GridFiles GroupRowsByFile(const fs::path& folder, const std::vector<TextGridRow>& rows) {
+  GridFiles grouped;
+  // Holds an index into grouped.files, not a reference, because the vector may move its elements
+  // as it grows.
+  std::map<fs::path, std::size_t> file_at_path;
+  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(kTextGridRows); ++i) {
+    const std::string name = TrimBlanks(rows[i][0]);
+    if (name.empty())
+      break;
+    if (!SafeFileName(name)) {
+      grouped.unsafe_row = i;
+      break;
+    }
+    const fs::path path = ResolveInFolder(folder, name + ".PSC");
+    const auto [known, is_new] = file_at_path.try_emplace(path, grouped.files.size());
+    if (is_new)
+      grouped.files.push_back({path, {}});
+    // A file that comes back after another one takes the row behind its earlier rows.
+    grouped.files[known->second].rows.push_back(i);
+  }
+  return grouped;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
   return read;
 }
 
-// The header goes only before a file's first card; later cards of the same name are appended
+// The header goes only before a file's first card; later cards of the same file are appended
 // without it. SHED gives "SHED.PSC" padded to 12 columns, two blanks, then SHED again as the
 // description.
 std::string TextGridCard(const TextGridRow& row, char unit_letter, bool header) {
@@ -158,40 +196,27 @@
 
 TextGridWrite WriteTextGridFiles(const fs::path& folder, const std::vector<TextGridRow>& rows,
                                  char unit_letter) {
-  // Files in the order of their names' first rows; a name that comes back after another
-  // name adds its cards to its own file instead of losing the earlier ones.
-  std::vector<std::pair<fs::path, std::string>> files;
-  // Holds an index into files and plates, not a reference, because files may move its elements as
-  // it grows. Rows SHED, BLDG, SHED give two files: SHED with one header and two cards, and BLDG
-  // with one card.
-  std::map<std::string, std::size_t> file_of_name;
-  std::vector<int> plates; // the rows of each file
   TextGridWrite result;
-  std::size_t row_number = 0;
-  for (const auto& row : rows) {
-    ++row_number;
-    const std::string name = TrimBlanks(row[0]);
-    if (name.empty() || row_number > static_cast<std::size_t>(kTextGridRows))
-      break;
-    if (!SafeFileName(name)) {
-      result.error = "Row " + std::to_string(row_number) + ": the name \"" + name +
-                     "\" cannot be a file name. Nothing was written.";
-      // Nothing has touched the disk yet, since writing starts only after all rows are collected.
-      return result;
-    }
-    const auto known = file_of_name.find(name);
-    if (known == file_of_name.end()) {
-      file_of_name[name] = files.size();
-      files.emplace_back(ResolveInFolder(folder, name + ".PSC"),
-                         TextGridCard(row, unit_letter, true));
-      plates.push_back(1);
-    } else {
-      files[known->second].second += TextGridCard(row, unit_letter, false);
-      ++plates[known->second];
-    }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [path, bytes] = files[i];
+  const GridFiles grouped = GroupRowsByFile(folder, rows);
+  if (grouped.unsafe_row) {
+    const std::size_t row = *grouped.unsafe_row;
+    result.error = "Row " + std::to_string(row + 1) + ": the name \"" + TrimBlanks(rows[row][0]) +
+                   "\" cannot be a file name. Nothing was written.";
+    // Nothing has touched the disk yet, since writing starts only after all rows are grouped.
+    return result;
+  }
+  // The bytes of each file, in the order of grouped.files. Rows SHED, BLDG, SHED give two files:
+  // SHED with one header and two cards, and BLDG with one card.
+  std::vector<std::string> contents;
+  for (const GridFile& file : grouped.files) {
+    std::string& cards = contents.emplace_back();
+    // Only the first card finds the text empty and brings the header.
+    for (const std::size_t row : file.rows)
+      cards += TextGridCard(rows[row], unit_letter, cards.empty());
+  }
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const fs::path& path = grouped.files[i].path;
+    const std::string& bytes = contents[i];
     std::string why;
     if (!WriteFileAtomically(path, bytes, why)) {
       result.error = "Could not write " + path.string() + ": " + why;
@@ -199,7 +224,8 @@
       // only once all of them are written.
       return result;
     }
-    result.written.push_back({path.filename().string(), plates[i], true});
+    const int plates = static_cast<int>(grouped.files[i].rows.size());
+    result.written.push_back({path.filename().string(), plates, true});
   }
   result.complete = true;
   return result;
@@ -208,18 +234,11 @@
 std::vector<std::string> ExistingTextGridFiles(const fs::path& folder,
                                                const std::vector<TextGridRow>& rows) {
   std::vector<std::string> existing;
-  std::set<std::string> names;
-  std::size_t row_number = 0;
-  for (const auto& row : rows) {
-    ++row_number;
-    const std::string name = TrimBlanks(row[0]);
-    // A name that cannot be a file name also ends the search, as WriteTextGridFiles refuses all
-    // the rows for it.
-    if (name.empty() || row_number > static_cast<std::size_t>(kTextGridRows) || !SafeFileName(name))
-      break;
-    if (!names.insert(name).second)
-      continue;
-    const fs::path path = ResolveInFolder(folder, name + ".PSC");
+  // A name that cannot be a file name ends the grouping and so the search; unsafe_row needs no
+  // look here, as WriteTextGridFiles refuses all the rows for it.
+  const GridFiles grouped = GroupRowsByFile(folder, rows);
+  for (const GridFile& file : grouped.files) {
+    const fs::path& path = file.path;
     // With the error code, a failed lookup counts as no such file instead of throwing.
     std::error_code error;
     if (fs::exists(path, error))
